The plain-loop benchmark can only write files of 117654 bytes, so its rate mixes the cost of creating a file with the cost of writing its bytes. Let the user optionally choose a larger whole-pixel picture scale, refusing one out of range, while existing two-argument calls keep working.

Today main accepts exactly a folder and a count, and encodes the picture of 1, 2, 3 through the EncodeBmp overload that takes a bitmap and an optional resolution. The picture is 280 x 140, so each file is 54 + 140 x 840 = 117654 bytes on every run. One files-per-second figure at one size cannot show how much of the time goes to creating and renaming a file and how much to its data. A second size makes that comparison possible.

The encoder already has an overload taking PictureOptions, whose scale field turns each pixel into a square block. I use it rather than padding the byte vector to an arbitrary length, because the benchmark then still writes real BMP files of a kind the program can produce. The batch command probably offers the same scale, but that has to be checked before comparing the two at a scale above 1. I leave the resolution at its default of 0, which is also what the present call uses.

Without a third argument the scale is 1, so `DOSSIER 1000` still prepares 117654 bytes per file. With `DOSSIER 1000 2`, the present argument check prints the usage and returns 2; the new code prepares 54 + 117600 x 4 = 470454 bytes per file. I read the scale with std::atoi, as the count is read, so `abc` gives 0. The encoder throws std::invalid_argument for a scale outside 1 to kMaxScale, which is 32, and main has no handler around that call. I therefore check the range first, print a French message and return 2, as for a usage error.

The usage text and the opening comment must mention the optional argument, and the comment can no longer promise a single file size. A test should pin down the file size at scales 1 and 2, and exit code 2 for scales 0 and 33.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The yardstick for velmora-cli batch: a plain loop writing COUNT ready BMP files of 117654 bytes
+// The yardstick for velmora-cli batch: a plain loop writing COUNT ready BMP files
 // into FOLDER the same way the batch does (a new temporary file, then a rename that never replaces
 // an existing file), flushing the file system once at the end.
 //
-// Usage: velmora-bench-plainloop FOLDER COUNT
+// Usage: velmora-bench-plainloop FOLDER COUNT [SCALE]
+// SCALE (1 to 32, 1 when not given) turns every pixel into a block of SCALE x SCALE pixels: a file
+// has 54 + 117600 x SCALE x SCALE bytes, 117654 at scale 1.
 // Prints the number of files, the seconds taken and the files per second.
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +19,9 @@
 
 #include "engine/barcode/drawing.h"
 #include "engine/barcode/numberentry.h"
+#include "engine/barcode/scaling.h"
 #include "engine/codec/bmpencoder.h"
+#include "engine/codec/pictureoptions.h"
 #include "system/filesaver.h"
 
 namespace {
@@ -51,14 +55,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage : velmora-bench-plainloop DOSSIER NOMBRE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage : velmora-bench-plainloop DOSSIER NOMBRE [ÉCHELLE]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
+    velmora::PictureOptions options;
+    if (argc == 4)
+        options.scale = std::atoi(argv[3]);
+    if (options.scale < 1 || options.scale > velmora::kMaxScale) {
+        std::fprintf(stderr, "L'échelle doit aller de 1 à %d\n", velmora::kMaxScale);
+        return 2;
+    }
     const std::vector<std::uint8_t> bytes =
-        velmora::EncodeBmp(velmora::DrawPicture(velmora::CodeNumbers(1, 2, 3)));
+        velmora::EncodeBmp(velmora::DrawPicture(velmora::CodeNumbers(1, 2, 3)), options);
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
